When the link to the console ends while the console fixture is waiting on it, the fixture waits out its full time anyway. A refused link keeps `link()` busy for another half minute after the last box, and the slave mode steps and both marker checks also wait for something that can no longer come. The log doesn't give the reason the link ended. These waits should stop shortly after the link ends, still leaving time for closing boxes and bytes under way, and the failure should name the reason. A link that is dialled again must still count.

The fixture drives a real window through a link, and its steps are waits with a fixed limit. `link()` asks the box watch for boxes until the completion text comes or no box comes, `enterSlaveMode()` waits for three effects in turn, and `writtenThrough()` and `consoleThrough()` wait for a marker. None of these waits looks at whether the link is still there. Their conditions are about the expected result, so a link that ends is the same to them as a link that is slow.

The longest case is `link()`. Its loop calls `watch->next()` without an argument, and `BoxWatch` declares a default of 30000 ms for that. Any box with other wording is passed by, which is right for boxes left over from earlier. However, a box that announces the failure is passed by in the same way, and the loop then spends a new 30000 ms waiting for a completion box that has no link to come from.

The program already publishes the fact that is missing. `LinkSession` emits `ended` with a reason once it has gone to `Unlinked` and closed its device, and its header says that whatever still arrives for the old device dials nothing. The window hands out its session through `linkSession()`. So I don't need to infer the end from box texts or transport codes, which would tie the fixture to wording and to numbers that may also occur while the search for the console still goes on.

The transport's own signals are the obvious alternative, because `link()` already listens to `InitStatus` and `exception_signals`. I leave them as pure log material. A fault code on one candidate can simply move the attempt to the next one, so stopping on a code could turn a link that succeeds into a failure. The session is the place where those codes are already judged, and its signal carries the result.

One `ended` signal is still not enough to give up. A connect on a window that is already linked might release the old link first and dial again, or a test might reconnect from a timer. I therefore combine the signal with the present state: the link counts as ended only if the signal came and `state()` is `Unlinked` at the moment of asking. As soon as the session is opening a device again, the wait carries on with its normal limit.

The wait must not stop at the instant of the signal either. The window probably opens its box about the failure from the event loop, after the signal, and `link()` has always consumed such boxes before it returned false. If it returned at once, the next step of a test could meet a box that belongs to the previous one. For `writtenThrough()` there are also bytes that have left the program but have not been read by the console. I allow 1000 ms after the end for both, as `LinkEndGraceMs`.

For boxes the grace period has a second part. `nextBox()` measures its own time as well, and after an end it gives up only when that time has reached 1000 ms too. Each box that is passed by therefore starts a fresh second, so a short series of boxes is still taken. While the link has not ended, the limit per box stays at 30000 ms, now written as `BoxTimeoutMs`. Since `BoxWatch::next()` cannot be interrupted, I call it in slices of 100 ms and look at the link between two slices.

Take a console that refuses the link, with the window's box seen 200 ms after the end. Under the present lines that box is passed by and the next call waits 30000 ms, so `link()` returns false about 30.2 s after the end, with a message that lists what the transport reported, the link's state and the boxes seen, but not the session's reason for the end. Under the new lines the second wait stops about 1.2 s after the end, give or take a slice. The result is still false, and the message has "; the link ended: Refused" behind the transport's report.

As a second input, take `writtenThrough()` with its default of 15000 ms, and a link that ends 300 ms after the press with the frame never arriving. Today it returns false after the full 15000 ms. With the new lines it returns false after about 1300 ms and logs that the marker was lost and why the link ended. If the frame had been read 500 ms after the end, it would still be found inside the grace period, and the result would be true as before.

The four steps need the same three things: the signal, the grace period and the wording of the reason. I put them in one small local class, `LinkEndWatch`, which connects in its constructor and disconnects in its destructor. Its `wait()` and `waitWhileMoving()` wrap `pumpUntil` and `pumpWhileMoving`, and they return the value of the condition itself. That matters because the pump now also stops for the other reason, so its own return value no longer says whether the awaited thing came.

In `link()` the object has to exist before `Actoin_Connect()`, because an attempt could end inside that call. In the other steps no events run between the action and the wait, so the position is less critical. The object can't be declared `const`, since the connected lambda changes its members. Copying is disabled because that lambda holds its address.

The reason is printed through `QMetaEnum`, which works because the enumeration is registered with `Q_ENUM`. It is added behind the existing step text, so the beginning of each existing failure message stays as it is. The two marker functions are silent on failure today. I let them report only when the link has ended, because a marker that simply runs out of time may be exactly what a test wants to see, and that case should stay as quiet as it is.

A step that begins on a window that is already unlinked gets no signal and keeps its normal limit. I accept this, because `link()` itself starts from that state and must not take it for an end. Limits shorter than the grace period also keep working: a marker wait of 500 ms still ends after 500 ms, since the caller's limit is passed to `pumpUntil` unchanged.

A test should play a role with `acceptLink` set to false, and check that `link()` returns false well under 30 s and that no box is left showing. A second one should close the console's connection after a good link and call `consoleThrough()`, expecting false long before 15000 ms. A third could reconnect within the grace period and expect success. It remains to be checked that no existing test relies on the long wait after a refusal to let something else happen.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
@@ -18,6 +20,7 @@
 #include "consolebatch.h"
 #include "consoleencode.h"
 #include "consolestandin.h"
+#include "linksession.h"
 #include "linkstatus.h"
 #include "mainwindow.h"
 #include "testutil.h"
@@ -28,6 +31,83 @@
 // Turns null by itself when the owner given to watchBoxes() is destroyed, so its users test it
 // first.
 QPointer<BoxWatch> watch;
+
+enum {
+    BoxTimeoutMs = 30000,  // for the next box, while the link may still come up
+    BoxSliceMs = 100,      // a wait for a box looks at the link this often
+    LinkEndGraceMs = 1000  // for what is still under way once the link has ended
+};
+
+// Follows the window's link for the length of one step. A link that has ended brings nothing more,
+// so the waits here stop LinkEndGraceMs after its end: the boxes the window opens about the end,
+// and bytes still on the wire, have that long to come. A link dialled again no longer counts as
+// ended.
+class LinkEndWatch
+{
+public:
+    explicit LinkEndWatch(const MainWindow *window)
+        : m_session(window->linkSession())
+    {
+        m_connection = QObject::connect(&m_session, &LinkSession::ended, [this](LinkSession::End why) {
+            m_why = why;
+            m_sinceEnd.start();
+        });
+    }
+    ~LinkEndWatch() { QObject::disconnect(m_connection); }
+
+    bool ended() const
+    {
+        return m_sinceEnd.isValid() && m_session.state() == LinkSession::Unlinked;
+    }
+
+    // pumpUntil() and pumpWhileMoving(), cut short once the link is over. The result is that of
+    // done(), as the pump also stops for the end of the link.
+    bool wait(const std::function<bool()> &done, int timeoutMs) const
+    {
+        bool ok = false;
+        pumpUntil([&] { return (ok = done()) || over(); }, timeoutMs);
+        return ok;
+    }
+    bool waitWhileMoving(const std::function<bool()> &done, const std::function<qint64()> &progress,
+                         int stallMs) const
+    {
+        bool ok = false;
+        pumpWhileMoving([&] { return (ok = done()) || over(); }, progress, stallMs);
+        return ok;
+    }
+
+    // Text of the next box; empty when none came in time. After the end of the link every call
+    // still waits LinkEndGraceMs, so several boxes in a row are all taken.
+    QString nextBox(BoxWatch *boxes) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QString box;
+        while (box.isEmpty() && !waited.hasExpired(BoxTimeoutMs)
+               && !(over() && waited.hasExpired(LinkEndGraceMs)))
+            box = boxes->next(BoxSliceMs);
+        return box;
+    }
+
+    // The step for the log, with the reason behind it when the link has ended.
+    QByteArray explain(QByteArray step) const
+    {
+        if (ended()) {
+            step += "; the link ended: ";
+            step += QMetaEnum::fromType<LinkSession::End>().valueToKey(m_why);
+        }
+        return step;
+    }
+
+private:
+    Q_DISABLE_COPY(LinkEndWatch)
+    bool over() const { return ended() && m_sinceEnd.hasExpired(LinkEndGraceMs); }
+
+    const LinkSession &m_session;
+    QMetaObject::Connection m_connection;
+    QElapsedTimer m_sinceEnd; // invalid until the link ends
+    LinkSession::End m_why = LinkSession::Released;
+};
 } // namespace
 
 // Compares payloads only and looks at no sequence number; requestCount() is the one that folds
@@ -256,20 +336,24 @@
         transport, &communication::CommunicationExecute::exception_signals, [&reported](int code) {
             reported << QStringLiteral("link code %1").arg(code);
         });
+    // Listens before the connect, as an attempt may end inside that call.
+    LinkEndWatch end(w);
     w->Actoin_Connect();
     // Boxes left over from before are passed by.
     const QString done = QString::fromUtf8("数据更新完成!");
-    // An empty text means that no further box came and ends the loop, which then counts as a
-    // failure. The text has to match to the character; a box with other wording is passed by.
+    // An empty text means that no further box came, which is known soon once the link has ended.
+    // It ends the loop, which then counts as a failure. The text has to match to the character; a
+    // box with other wording is passed by.
     QString box;
     do
-        box = watch->next();
+        box = end.nextBox(watch);
     while (!box.isEmpty() && box != done);
     bool ok = box == done;
     if (!ok)
-        fail("not linked", qPrintable("no completion box; the transport reported: " + reported.join(", ")));
-    else if (!pumpUntil([w] { return w->connectedState() == 1 && w->isEnabled(); }, 5000))
-        ok = fail("not linked", "the window stayed unlinked or disabled");
+        fail("not linked", end.explain(qPrintable("no completion box; the transport reported: "
+                                                  + reported.join(", "))).constData());
+    else if (!end.wait([w] { return w->connectedState() == 1 && w->isEnabled(); }, 5000))
+        ok = fail("not linked", end.explain("the window stayed unlinked or disabled").constData());
     // Both handlers write to the local list reported, so they must be disconnected before it goes
     // out of scope.
     QObject::disconnect(opened);
@@ -316,16 +400,20 @@
     MainWindow *w = m_window;
     if (!w)
         return false;
-    auto failed = [this](const char *step) { return fail("slave mode not entered", step); };
+    LinkEndWatch end(w);
+    auto failed = [this, &end](const char *step) {
+        return fail("slave mode not entered", end.explain(step).constData());
+    };
     // Whatever the stand-in sent before goes out ahead of the report and the
     // slave data (megabytes of a flood take seconds over the pseudo-terminal):
-    // each step waits while bytes still move either way.
+    // each step waits while bytes still move either way and the link has not
+    // ended.
     ConsoleStandIn *c = m_console;
     // Rises when the console reads bytes and also when its own send queue drains: 100 read with
     // 500 unsent is -400, and -200 once 200 of them have left.
     auto moving = [c] { return c->bytesReceived() - c->bytesToSend(); };
     c->sendFrame(statusReport(0, true));
-    if (!pumpWhileMoving([] { return AllData::slavePresent == 1; }, moving, 5000))
+    if (!end.waitWhileMoving([] { return AllData::slavePresent == 1; }, moving, 5000))
         return failed("no slave unit reported");
     auto *button = w->findChild<QToolButton *>(QStringLiteral("toolButton_MAIN_SLAVE"));
     if (!button)
@@ -336,9 +424,9 @@
     if (AllData::slavePosition != 1)
         return failed("the slave button did not switch");
     const QByteArray request = hexBytes("FF F2 C0");
-    if (!pumpWhileMoving([c, request] { return c->goodPayloads().contains(request); }, moving, 5000))
+    if (!end.waitWhileMoving([c, request] { return c->goodPayloads().contains(request); }, moving, 5000))
         return failed("no slave data request");
-    if (!pumpWhileMoving([w] { return !w->isSlaveDataPending() && w->isEnabled(); }, moving, 5000))
+    if (!end.waitWhileMoving([w] { return !w->isSlaveDataPending() && w->isEnabled(); }, moving, 5000))
         return failed("the slave data was not taken");
     return true;
 }
@@ -360,7 +448,9 @@
     // Arrivals before this index are older than the marker and are not searched.
     const int from = c->arrivals().size();
     QByteArray payload;
-    const bool through = pumpUntil([&] {
+    // What left the window before its link ended may still arrive within the grace time.
+    LinkEndWatch end(w);
+    const bool through = end.wait([&] {
         const auto &all = c->arrivals();
         for (int i = from; i < all.size(); ++i)
             if (all.at(i).good && makeFrame(all.at(i).sequence, all.at(i).payload) == frame) {
@@ -373,6 +463,9 @@
     // payload already known is not added twice.
     if (through && !m_writeMarkers.contains(payload))
         m_writeMarkers << payload;
+    // A marker that only ran out of time is left to the caller to judge.
+    if (!through && end.ended())
+        fail("write marker lost", end.explain("the console did not get the window's frame").constData());
     return through;
 }
 
@@ -385,7 +478,13 @@
     // The slave flag repeats what the store holds, so the marker does not itself report a slave
     // unit coming or going.
     m_console->sendFrame(statusReport(0, AllData::slavePresent != 0));
-    return pumpUntil([&] { return !taken.isEmpty(); }, timeoutMs) && runQueuedEvents(timeoutMs);
+    LinkEndWatch end(w);
+    if (end.wait([&] { return !taken.isEmpty(); }, timeoutMs))
+        return runQueuedEvents(timeoutMs);
+    // As in writtenThrough(), only the end of the link is worth a line on the log.
+    if (end.ended())
+        fail("console marker lost", end.explain("the window did not take the status report").constData());
+    return false;
 }
 
 // Stops at the first step that fails and leaves what was built so far in place, so close() or
